The round-trip test of the options page checks less of the stored file than it should. Read with libplist alone, an array such as the exclude list is only a number of elements, so the names and fields of the filters are checked solely through the application's own decoder. Reading an absent key also changes the document under test. Values are shown again only by the page on which they were clicked, and no case checks that a save leaves the keys nobody edited as they were. We want these checks to be independent of our own code and to cover a new page, a cancelled filter and untouched keys.

The point of StoredDocument is to give an opinion on the file that does not come from our own archive code. It keeps that promise for strings, booleans and integers, but not for collections. The constructor turns each value into text at once, and textOf reduces any collection to the size of its NS.objects array. Three filters named b, a and b read "3 elements", and so would three filters with quite different names.

That is why filtersAreStoredInTheirOrder goes through decodeSettings. The result is a check of our writer by our reader. If both had the same misunderstanding of the layout, for instance in how they pair keys with objects in a nested dictionary, the test would probably still pass. The filters are the most deeply nested thing that the page writes, so this is where an independent reading is worth most.

The first step is therefore to keep nodes instead of texts in m_values and make text only on request. The tree lives as long as m_top, which the destructor frees, and copying is already deleted, so holding pointers into it is safe. The positional pairing of NS.keys with NS.objects moves into a helper, because the root and a nested record need exactly the same steps.

On top of that I want a second, complete rendering beside at(). It writes an array in square brackets and a dictionary in braces, and resolves each reference through "$objects" on the way. For the exclude list it gives [{"Name": "b", "IP": "0.0.0.0", ...}, ...], which is the same form that the test already expects from textOf on a decoded Value. One expected text can then serve both readers.

I considered changing at() itself to return the full content. The first test expects "8 elements" and "0 elements" from it, and the eight elements of popupDisplayArray are not spelled out anywhere in that test. Replacing the size would mean guessing their form, so at() keeps its short answer and the complete one gets its own name.

The complete form puts strings in quotes. In the short form a stored string "1" and a stored integer 1 both read 1, which is harmless for a single known key but wrong for comparing two documents. The kinds of plain value that textOf knows are strings, booleans and integers, and those are probably all that the settings use; I see no need to teach it more for these cases.

at() has another flaw: it uses operator[], so asking for a key that is not stored inserts one. With the 36 keys of the first test, a misspelt key gives an empty string and size() then says 37. An empty string is also what a key with an empty value gives. A const lookup that answers "not stored" removes both problems, and it lets a document be declared const.

In the filters test I keep the check through decodeSettings and put the libplist check in front of it. Dropping the old one would lose something real, namely that the application can read back what the service stored. Together they say that two unrelated readers find the same three records in the same order, with the include list empty for both.

The second weakness is in the phrase "shown again". The first test saves, hides and shows the same ToolsViewOptions object, and then looks at its controls. hostsDisplayName was clicked on that very object, so it would still be checked if the page read nothing at all on being shown. A page made after the save has no such memory. If it shows the retention 12, the sound path with its non-ASCII letter and the unchecked popupDebugDisplay, these come from what was stored.

I leave the existing checks on the old page as they are, since showing it again is a case of its own, and repeat the telling ones on a new page. Building a page takes the same two steps as in initTestCase, so a makePage() helper serves both. It destroys the old page before it constructs the next one, so that two never share the delegate. The delegate and the storyboard outlive every page, which is what the constructor of ToolsViewOptions asks for.

The third gap is the effect of a save on everything else. The page sends the whole document, so a mistake in showing one group of controls could silently change a key that nobody touched. What pins this down is a comparison of all keys of two stored files. I go through the union of both key sets, so that a key which appears or vanishes counts as a difference just like a changed value.

The comparison needs a sensible starting point. The seeded file has four keys while a saved one has all that the page writes, so comparing against the seed would report dozens of new keys. The new case therefore makes a first save of its own, with a filter c and a retention of 13. On a new page it then changes the retention to 14 and saves again. The expected difference is the single key removalError, whichever tests ran before.

The same case can cover a filter that is given up. Before the second save it opens the editor, types d and calls onCancel(), which ToolsViewFilter declares as public. If the cancelled record reached the list, excludeFiltersArray would be among the differing keys. It has to go together with a real change anyway, because saveAndWait ends only when the bytes of the file differ, and a cancelled editor alone should leave nothing to wait for.

Opening the editor, typing a name and saving it is now needed in two tests, so those steps become helpers, with the waits for the sheet to appear and to go kept in them. A failed QTRY_VERIFY in a helper returns only from the helper, so the next step must not use a null pointer. addFilter therefore verifies the save button before it clicks, and the new case verifies the editor before it cancels. The header comment and the remark at the storyboard also need mending, because they speak of two tests and one page.

@@ -3,8 +3,10 @@
  * temporary folder, then checks both the stored file and the page shown again after a save.
  * StoredDocument reads the stored bytes with libplist alone. It follows the keyed-archive layout
  * from the "$top" root through the "$objects" table, so the checks do not rest on the code that
- * writes the file. initTestCase seeds the file, starts the bus and service and builds the page
- * once. Both tests share that page and service, so the second starts from what the first saved.
+ * writes the file; nested arrays and dictionaries are followed in the same way. initTestCase seeds
+ * the file, starts the bus and service and builds the first page. A test builds another page where
+ * it has to show that values come from the file, not from controls that still hold them. The tests
+ * share the service and the file, so each starts from what the one before saved.
  */
 #include "common/SettingsDocument.h"
 #include "core/AppDelegate.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <plist/plist.h>
@@ -29,6 +32,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -37,20 +42,16 @@
 namespace {
 
 /// What libplist, which knows nothing of our code, makes of the settings document: each key with
-/// its value as text, of arrays their size.
+/// its value as text, either in short, of arrays their size, or with all that it holds.
 class StoredDocument {
 public:
-    // Parses the binary plist, resolves the root dictionary through its UID, and pairs NS.keys
-    // with NS.objects by position, each entry resolved through "$objects" before it becomes text;
-    // a repeated key keeps the last value.
+    // Parses the binary plist and resolves the root dictionary through its UID; a repeated key
+    // keeps the last value. Values become text only when they are asked for.
     explicit StoredDocument(const std::string &bytes) {
         plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &m_top);
         plist_t root = target(plist_dict_get_item(plist_dict_get_item(m_top, "$top"), "root"));
-        plist_t keys = plist_dict_get_item(root, "NS.keys");
-        plist_t objects = plist_dict_get_item(root, "NS.objects");
-        for (std::uint32_t i = 0; i < plist_array_get_size(keys); ++i) {
-            m_values[textOf(target(plist_array_get_item(keys, i)))] =
-                textOf(target(plist_array_get_item(objects, i)));
+        for (const auto &[key, value] : entriesOf(root)) {
+            m_values[key] = value;
         }
     }
     ~StoredDocument() { plist_free(m_top); }
@@ -58,9 +59,30 @@
     StoredDocument(const StoredDocument &) = delete;
     StoredDocument &operator=(const StoredDocument &) = delete;
 
-    // Not const because operator[] inserts an empty text for a key that is not stored, so asking
-    // for such a key returns an empty string and raises size() by one.
-    QString at(const std::string &key) { return toQString(m_values[key]); }
+    // The value in short; a key that is absent reads "not stored", unlike one with an empty text.
+    [[nodiscard]] QString at(const std::string &key) const {
+        const auto found = m_values.find(key);
+        return found != m_values.end() ? toQString(textOf(found->second))
+                                       : QStringLiteral("not stored");
+    }
+    // The value with all that it holds, in the form of the support library's textOf().
+    [[nodiscard]] QString content(const std::string &key) const {
+        const auto found = m_values.find(key);
+        return found != m_values.end() ? toQString(contentOf(found->second))
+                                       : QStringLiteral("not stored");
+    }
+    // The keys, sorted, whose content differs or that only one of the two documents has.
+    [[nodiscard]] QStringList keysUnlike(const StoredDocument &other) const {
+        std::map<std::string, plist_t> all = m_values;
+        all.insert(other.m_values.begin(), other.m_values.end());
+        QStringList keys;
+        for (const auto &[key, value] : all) {
+            if (content(key) != other.content(key)) {
+                keys << toQString(key);
+            }
+        }
+        return keys;
+    }
     [[nodiscard]] std::size_t size() const { return m_values.size(); }
 
 private:
@@ -72,6 +94,48 @@
         return plist_array_get_item(plist_dict_get_item(m_top, "$objects"),
                                     static_cast<std::uint32_t>(number));
     }
+    // The objects that an archived collection refers to in its "NS.keys" or "NS.objects".
+    [[nodiscard]] std::vector<plist_t> targetsIn(plist_t collection, const char *member) const {
+        plist_t references = plist_dict_get_item(collection, member);
+        std::vector<plist_t> targets;
+        for (std::uint32_t i = 0; i < plist_array_get_size(references); ++i) {
+            targets.push_back(target(plist_array_get_item(references, i)));
+        }
+        return targets;
+    }
+    // An archived dictionary pairs NS.keys with NS.objects by position.
+    [[nodiscard]] std::vector<std::pair<std::string, plist_t>> entriesOf(plist_t dictionary) const {
+        const std::vector<plist_t> keys = targetsIn(dictionary, "NS.keys");
+        const std::vector<plist_t> objects = targetsIn(dictionary, "NS.objects");
+        std::vector<std::pair<std::string, plist_t>> entries;
+        for (std::size_t i = 0; i < keys.size() && i < objects.size(); ++i) {
+            entries.emplace_back(textOf(keys[i]), objects[i]);
+        }
+        return entries;
+    }
+    // Strings stand in quotes, so that "1" and 1 differ. Of the collections only a dictionary has
+    // NS.keys; its entries keep their order in the file.
+    [[nodiscard]] std::string contentOf(plist_t node) const {
+        if (plist_get_node_type(node) == PLIST_STRING) {
+            return '"' + textOf(node) + '"';
+        }
+        if (plist_get_node_type(node) != PLIST_DICT) {
+            return textOf(node);
+        }
+        std::string text;
+        if (plist_dict_get_item(node, "NS.keys") != nullptr) {
+            for (const auto &[key, value] : entriesOf(node)) {
+                text += text.empty() ? "\"" : ", \"";
+                text += key + "\": " + contentOf(value);
+            }
+            return '{' + text + '}';
+        }
+        for (plist_t element : targetsIn(node, "NS.objects")) {
+            text += text.empty() ? "" : ", ";
+            text += contentOf(element);
+        }
+        return '[' + text + ']';
+    }
     static std::string textOf(plist_t node) {
         if (plist_get_node_type(node) == PLIST_STRING) {
             return plist_get_string_ptr(node, nullptr);
@@ -95,8 +159,21 @@
     }
 
     plist_t m_top = nullptr;
-    std::map<std::string, std::string> m_values;
+    std::map<std::string, plist_t> m_values;  // nodes of m_top
 };
+
+/// The content of a list of filters that were given a name and are otherwise as the editor
+/// proposes them.
+QString filterList(const QStringList &names) {
+    QStringList records;
+    for (const QString &name : names) {
+        records << QStringLiteral("{\"Name\": \"%1\", \"IP\": \"0.0.0.0\", \"Message\": \"*\", "
+                                  "\"Mask\": \"0\", \"Facility\": \"Any\", "
+                                  "\"Severity\": \"Any\"}")
+                       .arg(name);
+    }
+    return QStringLiteral("[%1]").arg(records.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -113,6 +190,13 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+    // Puts a new page, whose controls hold nothing yet, in the place of the one before, which goes
+    // first so that there are never two.
+    void makePage() {
+        m_page.reset();
+        m_page = std::make_unique<ToolsViewOptions>(*m_delegate, m_storyboard);
+        m_page->viewDidLoad();
+    }
     // Hiding first makes show() take effect while the page is already visible, so the page is
     // shown anew; the wait keeps clicks from going to a window not yet exposed.
     void show() {
@@ -135,6 +219,27 @@
     void click(const char *name) {
         auto *button = control<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Selecting first makes the typed text replace what the field holds instead of being appended
+    // to it.
+    void retype(const char *name, const char *text) {
+        auto *field = control<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, QLatin1String(text));
+    }
+    // Opens the editor, a Sheet child of the page, for a new exclude filter and names that.
+    void openFilterEditor(const char *name) {
+        click("excludeFiltersAdd");
+        QTRY_VERIFY(m_page->findChild<Sheet *>() != nullptr);
+        retype("filterName", name);
+    }
+    // Waiting for the editor to go keeps the next click from reaching one that is still closing.
+    void addFilter(const char *name) {
+        openFilterEditor(name);
+        auto *save = control<QAbstractButton>("onSave");
+        QVERIFY(save != nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(m_page->findChild<Sheet *>() == nullptr);
     }
 
     // Declared first so the folder outlives every other member; cleanupTestCase resets the rest
@@ -168,11 +273,10 @@
                  m_service->journal().c_str());
         m_delegate = std::make_unique<AppDelegate>();
         // Registers the editor that the filter lists open as a sheet under that name, which the
-        // second test's Add button needs.
+        // Add button needs.
         m_storyboard.add(QStringLiteral("filterView"),
                          [] { return std::make_unique<ToolsViewFilter>(); });
-        m_page = std::make_unique<ToolsViewOptions>(*m_delegate, m_storyboard);
-        m_page->viewDidLoad();
+        makePage();
     }
     void cleanupTestCase() {
         m_page.reset();
@@ -227,6 +331,16 @@
         QVERIFY(!control<QCheckBox>("popupDebugDisplay")->isChecked());
         QVERIFY(control<QCheckBox>("popupUnknownDisplay")->isChecked());
         QCOMPARE(control<QLineEdit>("popupSoundFile")->text(), QStringLiteral("/s/ä.aiff"));
+
+        // The controls of that page may still be as they were clicked. Those of a new page can
+        // have the values only from what was stored.
+        makePage();
+        show();
+        QVERIFY(control<QAbstractButton>("hostsDisplayName")->isChecked());
+        QCOMPARE(control<QLineEdit>("removalErrorTime")->text(), QStringLiteral("12"));
+        QVERIFY(!control<QCheckBox>("popupDebugDisplay")->isChecked());
+        QVERIFY(control<QCheckBox>("popupUnknownDisplay")->isChecked());
+        QCOMPARE(control<QLineEdit>("popupSoundFile")->text(), QStringLiteral("/s/ä.aiff"));
     }
 
     // Runs on the page and service left by the first test, whose saved exclude list is empty.
@@ -235,30 +349,46 @@
         // The name b is entered twice so that the stored list shows duplicates kept, in the order
         // they were added.
         for (const char *name : {"b", "a", "b"}) {
-            click("excludeFiltersAdd");
-            // The editor is a Sheet child of the page; waiting for it to appear and then to go
-            // keeps each round from clicking into an editor that is still closing.
-            QTRY_VERIFY(m_page->findChild<Sheet *>() != nullptr);
-            auto *field = control<QLineEdit>("filterName");
-            // Selecting first makes the typed name replace the default name instead of being
-            // appended to it.
-            field->selectAll();
-            QTest::keyClicks(field, QLatin1String(name));
-            QTest::mouseClick(control<QAbstractButton>("onSave"), Qt::LeftButton);
-            QTRY_VERIFY(m_page->findChild<Sheet *>() == nullptr);
+            addFilter(name);
         }
         saveAndWait();
-        const auto stored = decodeSettings(document());
-        QVERIFY(stored.has_value());
-        // Each record is its name set between the two halves, which carry the default address,
-        // mask, message, facility and severity.
-        QCOMPARE(toQString(textOf(*stored->find("excludeFiltersArray"))),
-                 QStringLiteral("[%1b%2, %1a%2, %1b%2]")
-                     .arg(QStringLiteral("{\"Name\": \""),
-                          QStringLiteral("\", \"IP\": \"0.0.0.0\", \"Message\": \"*\", "
-                                         "\"Mask\": \"0\", \"Facility\": \"Any\", "
-                                         "\"Severity\": \"Any\"}")));
-        QCOMPARE(stored->find("includeFiltersArray")->array()->size(), std::size_t{0});
+        const QString expected =
+            filterList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")});
+        const StoredDocument stored(document());
+        QCOMPARE(stored.content("excludeFiltersArray"), expected);
+        QCOMPARE(stored.content("includeFiltersArray"), QStringLiteral("[]"));
+        // The application's own reader finds the same in the file.
+        const auto decoded = decodeSettings(document());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(toQString(textOf(*decoded->find("excludeFiltersArray"))), expected);
+        QCOMPARE(decoded->find("includeFiltersArray")->array()->size(), std::size_t{0});
+    }
+
+    // The first save makes sure that the file has a filter and all keys that the page writes, so
+    // that the second one can be compared with it key by key.
+    void aSaveChangesOnlyWhatWasEdited() {
+        show();
+        addFilter("c");
+        retype("removalErrorTime", "13");
+        saveAndWait();
+        const std::string before = document();
+
+        makePage();
+        show();
+        QCOMPARE(control<QLineEdit>("removalErrorTime")->text(), QStringLiteral("13"));
+        // A filter that is given up must not reach the list.
+        openFilterEditor("d");
+        auto *editor = m_page->findChild<ToolsViewFilter *>();
+        QVERIFY(editor != nullptr);
+        editor->onCancel();
+        QTRY_VERIFY(m_page->findChild<Sheet *>() == nullptr);
+        retype("removalErrorTime", "14");
+        saveAndWait();
+
+        const StoredDocument stored(document());
+        QCOMPARE(stored.at("removalError"), QStringLiteral("14"));
+        QCOMPARE(stored.keysUnlike(StoredDocument(before)),
+                 QStringList{QStringLiteral("removalError")});
     }
 };
 
